The payment dialog takes the protection term only as a number of days, so the user has to work out on a calendar when protection ends. Show the resulting end date beside the term and update it when the term changes, so a wrong term is noticed before the money is sent.

The "Срок протекции" row consists of the spin box edtProtectDay, the word "дней" and a stretch. A bare count is easy to misjudge, especially across the end of a month, and nothing in the row turns it into a date. If the spin box holds 3 on 30 May 2025, the row reads "3 дней" and the user has to work out 2 June alone. With the new label it reads "3 дней до 02.06.2025". If the user sets the term to 0 that day, the label shows 30.05.2025, the current date.

I want the date in the same row, because that is where the user chooses the term. Replacing the spin box with a date picker would also show a date, but it would change how the term is entered and probably what the server receives, so the spin box stays as the input and the label only displays. I keep "до" in a separate label next to "дней" instead of building it into the changing text. The form is probably translated once when the dialog opens, and a word that is set again on each change would lose its translation.

The date has to follow edtProtectDay, so I connect to the int overload of valueChanged. I select it through QOverload, because some Qt 5 versions also have a QString overload. The signal does not fire for the value the box already holds, so the constructor also fills the label once by hand, much as it calls chkProtectClick by hand. The label is a child of gbProtect, so it is greyed out whenever the group is disabled and needs no switching of its own.

The date is counted from this computer's local date at the moment the label is filled. A dialog left open past midnight therefore shows the old date until the term changes, which I accept for a hint. I also assume that the server counts whole days from the payment date, and that still has to be checked. A test should find the label by its object name, compare its text with the current date plus the spin box value right after construction, then change the value and compare again, including 0.

@@ -86,6 +86,12 @@
     auto* days = new QHBoxLayout;
     days->addWidget(edtProtectDay);
     days->addWidget(new QLabel(QStringLiteral("дней"), gbProtect));
+    // The word stands apart from the date, so that refreshing the date never rewrites it.
+    days->addWidget(new QLabel(QStringLiteral("до"), gbProtect));
+    auto* lblProtectTill = new QLabel(gbProtect);
+    lblProtectTill->setObjectName(QStringLiteral("lblProtectTill"));
+    lblProtectTill->setToolTip(QStringLiteral("Дата окончания срока протекции"));
+    days->addWidget(lblProtectTill);
     days->addStretch();
     protect->addRow(QStringLiteral("Срок протекции"), days);
 
@@ -118,6 +124,15 @@
     connect(chkProtect, &QCheckBox::toggled, this, &TfmOpPayUin::chkProtectClick);
     // Each click replaces whatever code was in the field.
     connect(btnProtectGenCode, &QToolButton::clicked, this, [this] { edtProtectCode->setText(RandomPwd(10)); });
+    // Only a hint for the user: the date is counted from this computer's local date at the moment
+    // the label is filled.
+    const auto showProtectTill = [lblProtectTill](int term) {
+        const QDate till = QDate::currentDate().addDays(term);
+        lblProtectTill->setText(till.toString(QStringLiteral("dd.MM.yyyy")));
+    };
+    connect(edtProtectDay, QOverload<int>::of(&QSpinBox::valueChanged), this, showProtectTill);
+    // The starting term was set before the connection, so its date is filled in by hand.
+    showProtectTill(edtProtectDay->value());
     // Called by hand because `toggled` fires only on a change: the box starts unchecked, and the
     // protection fields would otherwise start enabled.
     chkProtectClick();
